On Windows 8.1 and the early Windows 10 releases, outpost settles for system-wide DPI awareness because it only tries the newest per-monitor call before the oldest one. Those systems do support per-monitor awareness, so plug-in editors are needlessly scaled by Windows on a second monitor with a different DPI. Please use per-monitor awareness there as well. Also, when the process's awareness has already been fixed, the log should state the awareness it really has, marked "(already set)", wherever the system can tell. Systems without per-monitor support should keep system-wide awareness.

makeDpiAware knows two ways to make the process DPI-aware. It looks up SetProcessDpiAwarenessContext in user32.dll and passes it -4, the per-monitor v2 context. If the function is missing or the call fails, it goes straight to SetProcessDPIAware, which gives system-wide awareness only. Nothing is tried between the newest call and the oldest one.

That gap matters on Windows 8.1 and on the Windows 10 releases that predate SetProcessDpiAwarenessContext. These systems have an earlier form of per-monitor awareness, set through SetProcessDpiAwareness in shcore.dll. Under system-wide awareness, Windows stretches a window when it moves to a monitor whose DPI differs from the system DPI. A host wants to spare a plug-in's editor exactly that, so the middle step belongs between the two existing ones.

The second weakness is in what gets logged. The awareness of a process can be fixed once, by its manifest or by an earlier call, and later attempts to change it are refused. enter calls makeDpiAware whenever OLE is not yet initialized on that HostThread object, so a second object in the same process repeats the attempt, as does a retry after OleInitialize fails. The Windows editor tests call enter on more than one HostThread variable, so this probably happens there. The v2 call is then refused, and the log line depends only on what SetProcessDPIAware returns: "system" for a nonzero result, "could not be set" otherwise. Neither describes a process that is already per-monitor aware.

I keep the order from best to oldest and put the shcore step after the v2 attempt. SetProcessDpiAwareness receives 2, the per-monitor value, and S_OK yields "per-monitor". One alternative is to pass the older per-monitor context, -3, to SetProcessDpiAwarenessContext, but that does not help the systems in question, because they lack that function altogether. Like the user32 function, the shcore functions have to be looked up at run time: Windows 7 has no shcore.dll, and linking against it would stop the program from starting there. Three lookups with the same double cast justify a small template, findFunction, which returns null when either the library or the function is missing.

For the already-fixed case I rely on E_ACCESSDENIED from SetProcessDpiAwareness, which is the documented answer when the awareness has been set before. This one check also serves current Windows: the refused v2 call falls through to the shcore call, which is refused for the same reason. Only then does currentDpiAwareness ask GetProcessDpiAwareness for the real value. Querying first would not do, because an "unaware" result does not show whether the setting is fixed or merely still at its default.

Two examples show the difference. On Windows 8.1 with nothing set beforehand, setContext is null today, SetProcessDPIAware succeeds, and the log says "DPI awareness: system". With the new step, SetProcessDpiAwareness (2) returns S_OK and the log says "DPI awareness: per-monitor". On current Windows, a second HostThread in a process that is already v2-aware gets either "system" or the failure line today, depending on SetProcessDPIAware. It will get "DPI awareness: per-monitor (already set)", because the query returns 2.

That second text omits "v2" because GetProcessDpiAwareness has one value for both per-monitor versions; I note this in a comment so that nobody reads it as a downgrade. A process fixed as unaware is reported as "unaware (already set)", which is useful when an editor looks blurry. If the query is missing, fails or returns an unknown value, the code continues to SetProcessDPIAware as it does now. Windows 7 also ends up there, since it has no shcore.dll. A first call on a system with v2 support still returns "per-monitor v2" before shcore.dll is loaded at all.

shcore.dll is not necessarily loaded in the process, so GetModuleHandleA is not enough, and I load it from the system directory. I leave it loaded, since the functions are needed only at start-up and one small system library costs little. The return value of enter still depends on oleInitialized_ alone, so callers that check it see no difference. One thing remains to be checked: how the editor windows react to a DPI change under the older per-monitor mode, where Windows does less of the scaling for the non-client area than it does under v2.

A test is awkward because the awareness belongs to the whole process and cannot be reset. A useful Windows test would call enter on two HostThread objects in turn, expect true from both, and check that the second log line carries "(already set)" wherever shcore.dll is available. The Windows 8.1 path needs a run on such a system, where the first line should read "per-monitor".

@@ -8,19 +8,63 @@
 
 namespace {
 
-// Per-monitor (v2) awareness where the system knows it, the older
-// system-wide awareness otherwise. Looked up at run time: older systems and
-// Wine versions lack the newer call.
-const char* makeDpiAware ()
+// A function of a system library; null where the library or the function is
+// missing.
+template <typename Function>
+Function findFunction (HMODULE library, const char* name)
+{
+	if (!library)
+		return nullptr;
+	return reinterpret_cast<Function> (reinterpret_cast<void (*) ()> (GetProcAddress (library, name)));
+}
+
+// The awareness the process has now; null where the system cannot tell. The
+// system's answer is the same for both versions of per-monitor awareness.
+const char* currentDpiAwareness (HMODULE shcore)
+{
+	using GetAwareness = HRESULT (WINAPI*) (HANDLE, int*);
+	auto getAwareness = findFunction<GetAwareness> (shcore, "GetProcessDpiAwareness");
+	int awareness = 0;
+	if (!getAwareness || getAwareness (GetCurrentProcess (), &awareness) != S_OK)
+		return nullptr;
+	// The values of PROCESS_DPI_AWARENESS
+	switch (awareness)
+	{
+		case 0: return "unaware";
+		case 1: return "system";
+		case 2: return "per-monitor";
+		default: return nullptr;
+	}
+}
+
+// Per-monitor (v2) awareness where the system knows it, else the first
+// per-monitor awareness (Windows 8.1), the older system-wide awareness
+// otherwise. Looked up at run time: older systems and Wine versions lack the
+// newer calls. Awareness can be set once per process: when that has happened
+// before, `alreadySet` becomes true and the result is what the process has.
+const char* makeDpiAware (bool& alreadySet)
 {
 	using SetContext = BOOL (WINAPI*) (HANDLE);
-	HMODULE user32 = GetModuleHandleA ("user32.dll");
-	auto setContext = user32 ? reinterpret_cast<SetContext> (reinterpret_cast<void (*) ()> (
-	                               GetProcAddress (user32, "SetProcessDpiAwarenessContext")))
-	                         : nullptr;
+	using SetAwareness = HRESULT (WINAPI*) (int);
+	auto setContext = findFunction<SetContext> (GetModuleHandleA ("user32.dll"), "SetProcessDpiAwarenessContext");
 	// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 	if (setContext && setContext (reinterpret_cast<HANDLE> (static_cast<INT_PTR> (-4))))
 		return "per-monitor v2";
+	// Stays loaded until the process ends.
+	HMODULE shcore = LoadLibraryExA ("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+	auto setAwareness = findFunction<SetAwareness> (shcore, "SetProcessDpiAwareness");
+	// PROCESS_PER_MONITOR_DPI_AWARE
+	const HRESULT result = setAwareness ? setAwareness (2) : E_NOTIMPL;
+	if (result == S_OK)
+		return "per-monitor";
+	if (result == E_ACCESSDENIED)
+	{
+		if (const char* current = currentDpiAwareness (shcore))
+		{
+			alreadySet = true;
+			return current;
+		}
+	}
 	if (SetProcessDPIAware ())
 		return "system";
 	return nullptr;
@@ -54,8 +98,9 @@
 	{
 		logError () << "[Outpost] OleInitialize failed: 0x" << std::hex << static_cast<unsigned long> (result);
 	}
-	if (const char* awareness = makeDpiAware ())
-		logInfo () << "[Outpost] DPI awareness: " << awareness;
+	bool alreadySet = false;
+	if (const char* awareness = makeDpiAware (alreadySet))
+		logInfo () << "[Outpost] DPI awareness: " << awareness << (alreadySet ? " (already set)" : "");
 	else
 		logInfo () << "[Outpost] DPI awareness could not be set";
 	return oleInitialized_;
